Backups to some file systems, certain network shares for example, fail even though every file is written correctly. Those file systems flush files but refuse to flush a folder, and syncFolder and FileSystemFlush::flush report that refusal as a failed write. The durable form of writeFileAtomically has the quieter version of the problem: the refusal is ignored and its rename is left unflushed. Where a folder cannot be flushed by itself, these operations should still succeed, with the folder's names written to disk. Real failures such as EIO must still be reported exactly as today.

Three places in this code flush a folder by calling fsync on a descriptor opened on it. syncFolder turns any nonzero result into an errno and passes it to failWith. FileSystemFlush::flush runs syncfs, then fsync on fd_, and also calls failWith on any failure. The end of replaceAtomically calls fsync on dir and drops the result, because the new content is already in place by then.

The cause is that fsync on a directory is not available on every file system. Where the file system has no such operation, the kernel answers EINVAL, and other layers may answer ENOSYS or EOPNOTSUPP. None of these says that data was lost, only that the question cannot be asked about a folder. syncFolder and flush do not make that distinction, so a refusal looks the same to them as a disk error.

The consequence is worst for backups. The backup code calls syncFolder on its staging folder and on the parent folder, so on such a share the export is aborted after its files have been copied. The user is then told that the folder could not be written, although every file in it was.

The file already knows the difference between a refusal and a failure. The helper unsupported lists EINVAL, ENOSYS, EOPNOTSUPP and ESPIPE, and WriteBehind uses it for the calls that only speed up write-back. I want the same test for folders. The helper is defined too late for replaceAtomically, so I move it up next to writeAll and give it a comment that fits both uses. The remark that the final flush writes everything anyway concerns WriteBehind alone, so it goes into that class's comment.

Simply ignoring a refused fsync in syncFolder would be the smallest fix, but it would make the function return without having done its job. Its declaration promises that names made, renamed or removed in the folder are flushed to disk. syncfs gives a way to keep that promise, since it takes any descriptor on the file system and writes back everything there, including the folder's entries. It is broader and can be slower, so it should run only after fsync has been refused. A small function, flushFolder, does this: it returns 0 when fsync works, returns the errno of a real failure at once, and otherwise returns the outcome of syncfs.

FileSystemFlush::flush needs a lighter treatment. It has just completed a successful syncfs on the same fd_, and the names it must cover were made before that call. A refused fsync therefore leaves nothing undone, and a second syncfs would repeat work. So flush keeps its own fsync, saves the errno, and calls failWith only if the errno is not one that unsupported accepts. The throwIfStopped check between the two steps stays where it is, so cancellation behaves as before.

In replaceAtomically I replace the bare fsync with flushFolder and still ignore the result. The reason given in the comment there still holds, because a failure after the rename must not be reported as a failed write. What changes is that on a file system that refuses folder flushes, the rename now reaches the disk through syncfs. The cost is a wider flush for each durable replacement on those file systems, which I accept because the caller asked for Durability::now. Where fsync works on folders, the sequence of calls is the same as today.

Take syncFolder on a folder whose fsync gives EINVAL. Today err becomes EINVAL, the descriptor is closed, and failWith throws with that code. With flushFolder, unsupported(EINVAL) is true, syncfs runs and returns 0, err is 0, and syncFolder returns normally. If fsync gives EIO instead, unsupported(EIO) is false, so flushFolder returns EIO without trying syncfs, and failWith throws with EIO just as it does now.

One edge case is syncfs failing after a refused fsync. flushFolder then returns the errno of syncfs, so syncFolder still throws, with a code that describes an actual write-back problem. Such an error may belong to another file on the same file system. I prefer that to hiding it, because flush already accepts the same breadth. Signals need no extra care, since both calls go through retryInterrupted. The errno from fsync is also copied before anything else can overwrite it.

A test should pin down that syncFolder and FileSystemFlush::flush succeed on an ordinary folder, that syncFolder still throws an Error for a missing one, and that neither throws where the folder refuses fsync. For the last case /proc is probably usable without special mounts, because its directories can be opened but probably offer no fsync. That has to be checked on the machines that run the tests. EIO is hard to provoke in a unit test, so that path rests on the plain condition in flushFolder.

@@ -36,6 +36,24 @@
 
 [[noreturn]] void failWith(int err, const std::string& action, const std::filesystem::path& file) {
     failAs(err, action, inQuotes(file));
+}
+
+// Whether `err` says that the file system does not offer a call, rather than that the call
+// was made and failed.
+bool unsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ESPIPE;
+}
+
+// Flushes the entries of the folder open as `fd` to disk: 0 or the errno. Some file systems
+// (certain network shares, say) flush files but refuse to flush a folder; there everything
+// on the file system is written back instead, the folder's entries included.
+int flushFolder(int fd) {
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int err = errno;
+    if (!unsupported(err))
+        return err;
+    return retryInterrupted([fd] { return ::syncfs(fd); }) == 0 ? 0 : errno;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -161,7 +179,7 @@
     // not reported as a failed write.
     int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        retryInterrupted([dir] { return ::fsync(dir); });
+        flushFolder(dir);
         ::close(dir);
     }
 }
@@ -186,16 +204,12 @@
 // write cache.
 constexpr std::size_t cacheFlushEvery = 64 << 20;
 
-// A failure of a call that only hurries the write-back, which the file system may not support:
-// the flush at the end writes all the same.
-bool unsupported(int err) {
-    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ESPIPE;
-}
-
 // Writes a copy back to the disk while it is made. A flush waits for whatever is still in
 // memory and cannot be stopped once called, so each piece is handed to the disk as soon as it
 // is written and the copy waits for the piece before it: no more than two pieces are ever left
 // to write. The disk's own cache is flushed every so many bytes, for the same reason.
+// These calls only hurry the write-back, so a file system that does not support them fails
+// no copy: the flush at the end writes all the same.
 class WriteBehind {
 public:
     WriteBehind(int fd, std::size_t& uncached) : fd_(fd), uncached_(uncached) {}
@@ -468,7 +482,7 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         failWith(errno, "写入", folder);
-    int err = retryInterrupted([fd] { return ::fsync(fd); }) != 0 ? errno : 0;
+    const int err = flushFolder(fd);
     ::close(fd);
     if (err)
         failWith(err, "写入", folder);
@@ -520,8 +534,11 @@
     if (retryInterrupted([this] { return ::syncfs(fd_); }) != 0)
         failWith(errno, "写入", folder_);
     throwIfStopped(stop);
-    if (retryInterrupted([this] { return ::fsync(fd_); }) != 0)
-        failWith(errno, "写入", folder_);
+    const int err = retryInterrupted([this] { return ::fsync(fd_); }) != 0 ? errno : 0;
+    // A file system that refuses to flush a folder has no more to write: the syncfs above
+    // has covered the folder's names too.
+    if (err && !unsupported(err))
+        failWith(err, "写入", folder_);
 }
 
 std::string readWholeFile(const std::filesystem::path& file) {
